File text quoted in a diagnostic keeps its raw control characters, so a name or value containing a line break splits the message across lines. Show control characters other than tabs in readable form, so that quoted text stays on one line and is complete.

AppendBounded limits how much of an argument goes into a diagnostic, but it copies the bytes it accepts unchanged. Arguments come from the parsed file: kBadEnumValue, for example, is reported with the offending text and the attribute name. If such a value contains a line break, the message breaks in the middle. A zero byte is worse, because DBCErrorRecord carries its text as a zero-terminated string, so a callback reading it that way loses the rest of the message.

I escape the argument as it is appended, in a small helper, AppendVisible, that both branches of AppendBounded call. A line feed becomes \n, a carriage return becomes \r, and any other byte below 0x20 except a tab, as well as 0x7F, becomes \x with two hex digits. Replacing them with spaces would be shorter, but it would hide why a value fails to match a label that looks identical. Tabs stay as they are, since they neither break the line nor end the text. Bytes from 0x80 upwards pass through, so UTF-8 characters remain intact.

The cut still applies to the raw argument, before escaping. That keeps the loop that backs up over continuation bytes valid, and no escape can be cut in half. The price is that an argument can grow: 200 control bytes become at most 800 characters, which is still bounded. Backslashes already in the file are not doubled, so ordinary names and paths read as before. A literal backslash followed by n therefore looks the same as an escaped line feed, which I accept in a message meant for people.

For the argument Auto, line feed, Off, the present code appends two lines, while the new code appends Auto\nOff on one. For A, zero byte, B, the text now contains A\x00B instead of an embedded terminator. A test should pin down both, plus an unchanged tab, an unchanged umlaut, and a line feed within the first 200 bytes of a longer argument that still ends in "...".

@@ -22,19 +22,38 @@
 #undef DBC_DIAG
 };
 
+// Appends `text` with its control characters escaped (\n, \r, otherwise \x and two hex digits),
+// so quoted file text neither breaks the line nor ends the message early. Tabs do neither and
+// stay, as do the bytes of UTF-8 characters.
+void AppendVisible(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 // Appends `arg`, cut to kMaxArgument bytes (at a character boundary) with
 // "..." when longer, so a hostile name cannot blow up every diagnostic.
 void AppendBounded(std::string_view arg, std::string& out) {
   constexpr std::size_t kMaxArgument = 200;
   if (arg.size() <= kMaxArgument) {
-    out.append(arg);
+    AppendVisible(arg, out);
     return;
   }
   // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character;
   // arg[200] exists because the text is longer than that.
   std::size_t cut = kMaxArgument;
   while (cut > 0 && (static_cast<unsigned char>(arg[cut]) & 0xC0) == 0x80) --cut;
-  out.append(arg.substr(0, cut));
+  AppendVisible(arg.substr(0, cut), out);
   out.append("...");
 }
 
